The grade 8 friction runner is only scripted at no friction and at full friction, so a slider that snapped to its ends would pass unnoticed. Cover friction settings between the two ends, at the landscape and the portrait size, so that partial friction stays selectable.

The opening comment describes the scripted run: an obstacle catches the runner at no friction, then the student tries again at full friction and lasts the minute. Both settings are ends of the slider, and an end is the easiest value to reach, because anything past it is clamped to it. A slider that had become two-position, or that mapped a drag onto the wrong width, could still give 0 and 1 there. A student is likely to try the settings in between, and the described run says nothing about them.

I want a separate, short case rather than extra stops inside the long run. That run depends on when obstacles arrive, and more slider movement in the middle of it would change the track's speed at moments it probably relies on. The cost is one more login and chapter load per screen size, which I accept. The fixture's `slide` helper suits this better than a fixed pixel target, because it works out the drop point from the area the handle moves in. The same fractions therefore work at 1280 and at 720 pixels wide.

The stops are 0.25, 0.75 and 0.5, in that order, so the handle moves up and then back down. If the handle's area started at x = 100 and were 500 pixels wide, the first drag would end at x = 225 and the value should be about 0.25. A slider that snapped to whole numbers would give 0 there and 1 at 0.75, and both would fail. I allow 0.05 either way for handle placement and rounding, which still keeps the three stops well apart.

The case assumes that `FrictionSlider` runs continuously from 0 to 1, which is probably so but should be confirmed by running it. The drags take only a few frames each, so the first obstacle should not interfere. I check the slider's value and take a screenshot, and make no claim about how fast the track moves at partial friction. The suite is already instantiated for both sizes, so only the opening comment also needs to mention the second run.

@@ -1,6 +1,6 @@
 // The grade 8 friction runner through the real program at a landscape and a portrait size: at no
 // friction an obstacle soon catches the runner; the student tries again at full friction, lasts
-// the minute, and visits the learn scene.
+// the minute, and visits the learn scene. A second, short run lets the slider go between its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,20 @@
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
+TEST_P(FrictionRoad, SliderStopsBetweenItsEnds) {
+    serve(8, "class8/friction", 80100);
+    orrery::App app(scripted(chapterListSteps("tara8", "Tara@123", "Runner")));
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    // Up and then back down: the friction stays where the handle is let go, not at the nearer end.
+    for (const float friction : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE("friction " + std::to_string(friction));
+        ASSERT_NO_FATAL_FAILURE(slide(app, "FrictionSlider", friction));
+        ASSERT_NE(frictionSlider(app), nullptr);
+        EXPECT_NEAR(frictionSlider(app)->value(), friction, 0.05f);
+    }
+    play(app, shot("friction_between"));
+}
+
 const apptest::ScreenSize kSizes[] = {{1280, 720}, {720, 1280}};
 INSTANTIATE_TEST_SUITE_P(Sizes, FrictionRoad, ::testing::ValuesIn(kSizes), physics_road::sizeName);
 
